The `neworder` workstation can begin a new order and leave its card open, but it cannot finish the card. Whatever line it is given, it just exits, and the order stays unfinished. Tests can therefore play a workstation that dies or walks away, but not one whose user presses "Принять" or "Отмена".

Let the input line decide: `accept` stores the card and prints `accepted ID`, and `cancel` gives the order up and prints `cancelled ID`. A database failure while doing either is printed as `error: text` and ends with exit code 4. Any other line must keep today's behaviour, and the `orders` mode must give the same results.

`newOrder` plays the first half of what a user does with a new order. It calls `NewRows::begin`, prints the key, and then blocks on `std::getline`. The text it reads into `line` is never looked at: the next statement is `return 0`. Being given a line is therefore no different from the user closing the program with the card still open, and the order remains one that nobody has accepted or given up.

That matters because of what `NewRows` is for. `begin` makes the row and notes the workstation that began it, `accepted` takes the note away when a card is saved, `drop` removes the row together with its note, and a later start clears what dead workstations left behind. This helper can produce the row that has to be cleared. It cannot produce the contrasting cases, an order that must survive the next start because it was accepted, or one that is already gone because it was cancelled. A cleanup that removed too much could pass any test that relies on this helper alone.

The input line is the natural place for the choice. The caller already has to wait for `ready ID` and then either kill the process or write to it, so the decision comes at the moment when a user would make it. A further command-line argument would fix the outcome before the order exists, and the caller could not look at the database from a second connection while the card is open and then decide. A word on the line keeps that window and leaves the arguments as they are.

Compatibility rests on reacting to exactly two words. Take order 57 with the card open. Today an empty line, `go`, `accept` and `cancel` all end in exit code 0 with nothing printed after `ready 57`. With the new `closeCard`, `accept` prints `accepted 57` and `cancel` prints `cancelled 57`, while an empty line or `go` still falls through both branches and returns 0 silently. End of input leaves `line` empty, so a caller that merely closes the pipe also gets what it gets today.

Accepting takes two writes: `spOrdersEdit` with the card's values, and `NewRows::accepted` for the note. They belong in one `TUnitOfWork::run`, because the note has to go exactly when the save becomes durable. If they were committed separately, a kill between them would leave a saved order still marked as unfinished, and the next start could remove it. That is a state the program is meant to avoid, so the helper must not create it by itself. Cancelling needs no unit of its own here, since `NewRows::drop` is declared to remove the row and its note together.

The card also needs the number and the creation date that the order already has, since `spOrdersEdit` takes both back. The `orders` loop reads them with a select on `ORDERS` and throws "новый заказ не найден" when the row is missing. Accepting needs the same read and the same complaint, so I move it into `numberAndDate`, which returns the single row, and both places use it. In the loop, `row[0][0]` and `row[0][1]` become `row[0]` and `row[1]`. For an order with number 12, the second value passed to `spOrdersEdit` is 12 before and after, and a missing row still throws the same `EDatabaseError` inside the same `try`.

I considered sharing the whole argument list of `spOrdersEdit` as well, but the two calls want different things from it. The loop deliberately books the same model and colour on each workstation, so that they collide on those rows and the conflict count means something. An accepted card should stay out of that contention, so it gets its own model and colour. If it used the loop's values, a `neworder` process running beside `orders` processes could alter their conflict count. A separate call costs some repetition, but it keeps the purpose of each set of values plain.

In `newOrder`, the key is a `const int` declared inside the `try`, so it is out of scope by the time the line is read. I declare `order` before the `try` and assign it from `NewRows::begin`. Nothing uses the initial 0, because a failure in that block returns 4 before the wait is reached.

Failures follow the convention that the block above the wait already has: catch `EDatabaseError`, print `error: ` with its message, and return 4. `EWriteConflict` derives from `EDatabaseError`, so a conflict that the retries do not get through is reported the same way when no prompt is set. The case I expect to be interesting is `cancel` on an order begun with PAY 1. The start-up cleanup keeps orders with payments, so the Del procedure probably refuses such an order too, though that still has to be checked. Either way the helper prints `cancelled ID` only after `drop` has returned, so a refusal shows up as an error and not as a false success.

The comment at the top describes the protocol of both modes and is what a test author reads first. It now has to name the two words, the two confirmations, and what any other line does, because "given a line" no longer tells the whole story.

A test should begin an order, send `accept`, wait for `accepted ID` and exit code 0, then start the program again on the same database and find the order still there with its client. A second one should send `cancel` and find no row with that ID straight afterwards, before any new start could have cleaned up. A third should send an empty line and check that nothing follows `ready ID`, which pins the existing behaviour. It is also worth checking that the accepted order keeps its service line, since that depends on what `spOrdersEdit` does with the values it is given.

@@ -7,7 +7,10 @@
 //
 // "neworder DIR PAY" begins a new order the way the journal's "Добавить" does, with
 // one service line and, when PAY is 1, a payment taken on it, prints "ready ID" and
-// waits (the card left open) until it is killed or given a line.
+// waits (the card left open) until it is killed or given a line. The line "accept"
+// stores the card the way "Принять" does and prints "accepted ID"; "cancel" gives the
+// order up the way "Отмена" does and prints "cancelled ID"; any other line just ends
+// the program, the order left unfinished.
 #include "db/uDataDM.h"
 #include "db/uNewRows.h"
 #include "db/uUnitOfWork.h"
@@ -20,6 +23,45 @@
 
 namespace {
 
+// The number and creation date a new order was made with: its card stores them back.
+QVariantList numberAndDate(TDataDM &dm, const QVariant &id)
+{
+    const auto rows = dm.db().select(QStringLiteral("select ORDER_NUM, SYS_CREATE_DATE from ORDERS where ID = ?"), {id});
+    if (rows.isEmpty())
+        throw EDatabaseError(QStringLiteral("новый заказ не найден"));
+    return rows[0];
+}
+
+// What the user does with the open card of a new order; the exit code.
+int closeCard(TDataDM &dm, int order, const std::string &answer)
+{
+    const QString setName = QStringLiteral("spOrders");
+    try {
+        if (answer == "accept") {
+            // The save and the end of the "unfinished" note are durable together.
+            TUnitOfWork::run(dm.db(), [&] {
+                const QVariantList row = numberAndDate(dm, order);
+                // A model and colour of its own: no conflict with "orders" running beside it.
+                dm.Query().execProc(QStringLiteral("spOrdersEdit"),
+                                    {order, row[0], row[1], 2, 1, QDateTime::currentDateTime(), QVariant(), QVariant(),
+                                     QVariant(), QStringLiteral("Н%1").arg(order), QStringLiteral("седан"),
+                                     QStringLiteral("синий"), QString(), QString(), QVariant(), QVariant(),
+                                     QStringLiteral("Клиент %1").arg(order), QString(), QString(), QString(), 0});
+                NewRows::accepted(dm.Query(), setName, order);
+            });
+            std::printf("accepted %d\n", order);
+        } else if (answer == "cancel") {
+            NewRows::drop(dm.db(), dm.Query(), setName, order);
+            std::printf("cancelled %d\n", order);
+        }
+    } catch (const EDatabaseError &e) {
+        std::printf("error: %s\n", qPrintable(e.message()));
+        return 4;
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 int newOrder(const QString &dir, bool pay)
 {
     TDataDM::Options o = TDataDM::optionsFromArguments({});
@@ -29,8 +71,9 @@
     TDataDM dm(o);
     if (dm.initFailed())
         return 3;
+    int order = 0;
     try {
-        const int order = NewRows::begin(dm.db(), dm.Query(), QStringLiteral("spOrders"));
+        order = NewRows::begin(dm.db(), dm.Query(), QStringLiteral("spOrders"));
         dm.Query().execProc(QStringLiteral("spServEdit"), {QVariant(), QVariant(), QStringLiteral("Шиномонтаж R15"), 1000, 0, 0,
                                                            QStringLiteral("% зарплаты"), 10, 30, QVariant()});
         dm.Query().execProc(QStringLiteral("spOrdServAdd"), {order, dm.Query().firstOutput()});
@@ -53,7 +96,7 @@
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
-    return 0;
+    return closeCard(dm, order, line);
 }
 
 } // namespace
@@ -85,12 +128,10 @@
         try {
             dm.Query().execProc(QStringLiteral("spOrdersEmpty"));
             const QVariant id = dm.Query().firstOutput();
-            const auto row = dm.db().select(QStringLiteral("select ORDER_NUM, SYS_CREATE_DATE from ORDERS where ID = ?"), {id});
-            if (row.isEmpty())
-                throw EDatabaseError(QStringLiteral("новый заказ не найден"));
+            const QVariantList row = numberAndDate(dm, id);
             // Both workstations book the same model and colour: their rows are written by both.
             dm.Query().execProc(QStringLiteral("spOrdersEdit"),
-                                {id, row[0][0], row[0][1], 2, 1, QDateTime::currentDateTime(), QVariant(), QVariant(),
+                                {id, row[0], row[1], 2, 1, QDateTime::currentDateTime(), QVariant(), QVariant(),
                                  QVariant(), QStringLiteral("%1%2").arg(mark).arg(i), QStringLiteral("Лада"),
                                  QStringLiteral("белый"), QString(), QString(), QVariant(), QVariant(),
                                  QStringLiteral("Клиент %1-%2").arg(mark).arg(i), QString(), QString(), QString(), 0});
